The string table test covers normal texts and keys mode in one body, and restores the shared table only in its last lines. If the body ends early, later tests inherit its entries and possibly keys mode. Report the two modes as separate tests, each starting from the same known table, with the mode and the bundled English texts restored even then. Keep the present checks.

The test works on `StringTable::shared()`, so whatever it does to the table outlives it. It saves `keysMode()`, switches keys mode off, installs four entries, runs the checks for normal texts, switches keys mode on, runs two more checks, and only then restores the mode and loads `en.strings`. That cleanup is ordinary code at the end of the body. The checks are all `EXPECT_EQ`, which continue after a failure, so today the cleanup is skipped only if something throws. One `ASSERT_` added later would be enough to skip it as well.

The effect would be confusing, because it would show up somewhere else. Suppose the body stops just after `setKeysMode(true)`. A later test in the same process that calls `trf("DelayedFormat1", 1, 15)` would get "DelayedFormat1 1 15" instead of a formatted text. If the body stops before that call, the mode may be right, but the table still holds only the four entries, so a bundled key outside them reads as itself. With the restoration in `TearDown`, GoogleTest runs it after a fatal assertion and, with its default exception handling, after an exception too. The next test then starts from the saved mode and the bundled texts.

I choose a fixture over a small scope guard inside the existing body. A guard would solve the cleanup, but normal texts and keys mode would still share one test, and a failure report would not say by its name which mode broke. The keys mode checks also rely on entries installed for the first half: `text("NoFlightsFound")` returning "NoFlightsFound" proves something only when the table has a real text for that key. Splitting the body without a fixture would mean repeating the entries and the cleanup. `SetUp` gives both tests the same four entries with keys mode off, and the second test only has to switch keys mode on.

The saved mode has to be read before `SetUp` changes it. Initialising `keys` as a member does that, because the fixture object is constructed before `SetUp` runs. `table` must be declared ahead of `keys`, since `keys` is initialised from it. In `TearDown` I keep the present order, mode first and then `load`, and I keep ignoring the result of `load`, so this stays a restructuring and adds no new condition. GoogleTest builds a new fixture for each test, so the second test saves the mode that the first one has put back.

The checks keep their inputs and expected values: `trf("DelayedFormat1", 1, 15)` still gives "1 hr 15 min late" with keys mode off and "DelayedFormat1 1 15" with it on. The test names do change, so a filter that spells out the old name would have to be adapted; whether one exists still has to be checked. The opening comment speaks of one test that has to restore the table, so it must describe the fixture instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises three helpers: typed settings that survive in an ini file, a table of texts with
  * printf-like formats, and percent-encoding of single URL values. The settings test works on a
- * temporary file. The table is one shared object, so its test changes global state and has to put
- * the mode and the entries back for later tests.
+ * temporary file. The table is one shared object, so its tests change global state and run in a
+ * fixture that puts the mode and the entries back for later tests.
  */
 #include <gtest/gtest.h>
 
@@ -40,27 +40,37 @@
     EXPECT_FALSE(again.hasKey("APNSDeviceToken"));
 }
 
-TEST(StringTable, LookupMissingKeyFormatsAndKeysMode) {
-    auto& table = StringTable::shared();
-    const bool keys = table.keysMode();
-    table.setKeysMode(false);
-    table.setEntries({{"NoFlightsFound", "No flights found."},
-                      {"DelayedFormat1", "%d hr %d min late"},
-                      {"Positional", "%2$@ before %1$@"},
-                      {"Percent", "%.1f%% done"}});
+class SharedStringTableTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        table.setKeysMode(false);
+        table.setEntries({{"NoFlightsFound", "No flights found."},
+                          {"DelayedFormat1", "%d hr %d min late"},
+                          {"Positional", "%2$@ before %1$@"},
+                          {"Percent", "%.1f%% done"}});
+    }
+    void TearDown() override {
+        table.setKeysMode(keys);
+        // setEntries replaced texts that other tests use, so the bundled English ones are loaded
+        // again.
+        table.load(QStringLiteral(JETLORE_DEFAULT_BUNDLE_DIR) + "/en.strings");
+    }
+    StringTable& table = StringTable::shared();
+    const bool keys = table.keysMode();  // the mode before SetUp changes it
+};
+
+TEST_F(SharedStringTableTest, LookupMissingKeyAndFormats) {
     EXPECT_EQ(table.text("NoFlightsFound"), "No flights found.");
     EXPECT_EQ(table.text("UnknownKey"), "UnknownKey");
     EXPECT_EQ(trf("DelayedFormat1", 1, 15), "1 hr 15 min late");
     EXPECT_EQ(trf("Positional", QString("A"), QString("B")), "B before A");
     EXPECT_EQ(trf("Percent", 42.26), "42.3% done");
+}
 
+TEST_F(SharedStringTableTest, KeysModeShowsKeysAndArguments) {
     table.setKeysMode(true);
     EXPECT_EQ(table.text("NoFlightsFound"), "NoFlightsFound");
     EXPECT_EQ(trf("DelayedFormat1", 1, 15), "DelayedFormat1 1 15");
-    table.setKeysMode(keys);
-    // setEntries replaced texts that other tests use, so the bundled English ones are loaded
-    // again.
-    table.load(QStringLiteral(JETLORE_DEFAULT_BUNDLE_DIR) + "/en.strings");
 }
 
 TEST(UrlEncoding, ValuesEncodeOnTheirOwnAndCodesStayTheSame) {
